TimespecToFileTime mishandles some times near the edges of what it accepts. Times in the last partial second that a FILETIME can hold become the largest value, although the header promises that only for times beyond the range, so such a file time does not survive a trip through timespec and back. A tv_nsec outside 0..999999999 can overflow the tick sum or round towards zero instead of down. Such times should convert exactly, rounded down to the tick, and clamp only when the whole time is out of range. The other conversions must keep their results.

TimespecToFileTime decides whether a time is in range by looking at tv_sec alone. It computes minSec and maxSec, returns 0 below the first and kMaxTicks above the second, and only then adds tv_nsec / 100 and kUnixEpoch. This check has to guess what tv_nsec will contribute, and both problems in the task come from that guess.

The upper guess is too strict. kMaxTicks minus kUnixEpoch is 9106927300854775807 ticks, which is 910692730085 whole seconds and 4775807 ticks more. maxSec subtracts one second from that quotient, so it is 910692730084, and each time in second 910692730085 is treated as out of range. The first 4775808 ticks of that second, counting tick zero, do fit into a FILETIME.

The same guess is too loose for an unnormalised tv_nsec. The comment on maxSec assumes that tv_nsec / 100 is at most 9999999 ticks. On a platform with a 64-bit long, tv_nsec can hold far more than one second, and nothing in the function checks it. At tv_sec 910692730084 with tv_nsec 5000000000, the fraction contributes 50000000 ticks, and adding kUnixEpoch then goes past the int64 maximum. That is signed overflow, so the result is undefined.

Negative values of tv_nsec have a smaller problem. The division by 100 truncates towards zero, so {0, -150} loses 1 tick rather than 2 and gives 116444735999999999. The true time lies between two ticks, and the lower one is 116444735999999998. For a positive tv_nsec the division already rounds down, so the direction of rounding currently depends on how the caller happened to write the time.

I could fix this in place by testing the sum against kMaxTicks and adding another branch for a negative tv_nsec. That would leave the function with special cases whose correctness depends on their order. It is cleaner to normalise first and ask about the range afterwards. So I want a small internal type, Instant, which holds whole seconds since 1970 and a fraction of 0..9999999 ticks, and the range check should look at both fields.

FileTimeToTimespec and FileTimeToLocalFileTime already need the same split. The first calls floorDiv and then recovers the remainder by multiplying back. The second calls floorDiv for the seconds given to localtime_r, but then goes back to raw ticks for the offset and carries its own overflow test. If they share Instant, the upper limit of the range is expressed once, as kLastSecond and kLastFraction, and the two directions of the timespec conversion cannot disagree about it.

A remainder function is needed next to floorDiv. Computing the remainder as tv_nsec minus quotient times 1000000000 looks natural, but it overflows for the most negative long, because the floored quotient -9223372037 times 1000000000 is below the int64 minimum. floorMod therefore takes a % b and adds b if the result is negative. This is safe for a positive divisor, and all the divisors here are positive.

Carrying seconds out of tv_nsec creates an overflow risk of its own, because tv_sec may be near the end of its type. Refusing by tv_sec before the carry would repeat the present mistake, since a carry can bring a time back into range. Instead I clamp tv_sec to plus or minus kMaxTicks / 2 first. The carry is less than 10000000000 seconds in either direction, so a clamped value still lies far outside the range after the carry, and a value that matters passes unchanged. std::clamp needs the algorithm header and C++17. The platform headers already use inline constexpr variables, so C++17 is in use.

The range check becomes two predicates, because the callers need different answers. TimespecToFileTime has to know on which side a time falls, since it returns 0 on one side and kMaxTicks on the other. FileTimeToLocalFileTime only needs to know that the time is outside, and then it fails. The lower side needs no look at the fraction, because tick 0 is exactly the start of second -11644473600 and a fraction is never negative. The upper side must compare the fraction within kLastSecond.

Two inputs show the difference at the top. For {910692730085, 0} the present code finds tv_sec above maxSec and returns 9223372036854775807. With an Instant the fraction 0 is not above 4775807, so the result is 9223372036850000000, the exact tick. For {910692730085, 477580800} the fraction is 4775808, one tick too many, and the result is still 9223372036854775807. This also repairs the round trip: FileTimeToTimespec turns 9223372036850000000 into that first timespec, and today the way back lands 4775807 ticks too high.

At the bottom, a time one second before 1601 with a tv_nsec of 1500000000 is really half a second into 1601. The present code returns 0 for it because tv_sec is below minSec, and the carry makes it 5000000. A negative tv_nsec in the first second of 1601 still gives 0, because the carry moves it to the second before kFirstSecond. The explicit test for a negative tick count is then no longer needed.

The other two functions should give the same results as before. In FileTimeToTimespec one tick before 1970 still gives tv_sec -1 and tv_nsec 999999900, now straight from the fraction, and the clamp of ticks with the top bit set stays in place. In FileTimeToLocalFileTime tm_gmtoff is a whole number of seconds, so adding it to the seconds field leaves the fraction alone and shifts the ticks by the same amount as multiplying it by kTicksPerSecond does. A result before 1601 or past kMaxTicks still goes through invalidParameter.

For ordinary callers nothing moves. The directory search passes a timespec on to TimespecToFileTime, and its tv_nsec probably comes from the file system and is already normalised. Such times give the same ticks as today unless they fall in that last partial second. The existing test with tv_sec -20000000000 still expects 0 and still gets it. The file list converts to local time before it splits the date, and it probably notices nothing either.

Tests should pin the exact edges: tv_sec 910692730085 with tv_nsec 0, 477580700 and 477580800, and a round trip of tick 9223372036850000000. They should also cover {0, -150}, a tv_nsec of several seconds in both directions, and the largest and smallest time_t combined with a carry, which must clamp to kMaxTicks and 0. The header comment of the source file describes floorDiv as what keeps early times right, so it needs to describe Instant instead. The declared interface needs no change, because it already promises this behaviour at the upper end.

@@ -1,14 +1,16 @@
 /*
  * Converts between FILETIME ticks (100 ns since 1601) and POSIX timespec, shifts a file time into
  * local time, and splits one into calendar fields. ticksOf and fileTimeOf join and split the two
- * 32-bit halves. floorDiv keeps times before 1970 on the right second, and civilFromDays turns a
- * day count into a date. The timespec conversions clamp values the signed 64-bit tick range cannot
+ * 32-bit halves. The timespec and local time conversions work on an Instant, whole seconds since
+ * 1970 plus a fraction in ticks, which keeps times before 1970 on the right second. civilFromDays
+ * turns a day count into a date. The timespec conversions clamp values the signed 64-bit tick range cannot
  * hold; the other functions refuse them with ERROR_INVALID_PARAMETER.
  */
 #include "FileTime.h"
 
 #include "LastError.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <time.h>
@@ -19,6 +21,13 @@
 constexpr std::int64_t kUnixEpoch = 116444736000000000;          // 1970-01-01 in file time
 constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+constexpr std::int64_t kNanosPerTick = 100;
+// The file time range in seconds since 1970: tick 0 starts kFirstSecond, and kMaxTicks lies
+// kLastFraction ticks into kLastSecond.
+constexpr std::int64_t kFirstSecond = -kUnixEpoch / kTicksPerSecond;
+constexpr std::int64_t kLastSecond = (kMaxTicks - kUnixEpoch) / kTicksPerSecond;
+constexpr std::int64_t kLastFraction = (kMaxTicks - kUnixEpoch) % kTicksPerSecond;
 
 std::uint64_t ticksOf(const FILETIME& ft)
 {
@@ -39,6 +48,57 @@
 {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The remainder that goes with floorDiv for a positive b: always 0..b - 1.
+std::int64_t floorMod(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// A point in time as whole seconds since 1970-01-01 and the ticks after that
+// second. The fraction is always 0..9999999, before 1970 as well.
+struct Instant {
+    std::int64_t seconds;
+    std::int64_t fraction;
+};
+
+// The instant of a tick count, which must be at most kMaxTicks.
+Instant instantOf(std::uint64_t ticks)
+{
+    const std::int64_t sinceEpoch = std::int64_t(ticks) - kUnixEpoch;
+    return {floorDiv(sinceEpoch, kTicksPerSecond), floorMod(sinceEpoch, kTicksPerSecond)};
+}
+
+// The instant of a timespec with any tv_nsec: whole seconds in it are carried
+// into the seconds, and a part of a tick is rounded down.
+Instant instantOf(const struct timespec& time)
+{
+    // The clamp makes room for the carry, which is below 10000000000 either way. Seconds that it
+    // changes are far outside the file time range and stay outside.
+    const std::int64_t sec = std::clamp<std::int64_t>(time.tv_sec, -kMaxTicks / 2, kMaxTicks / 2);
+    return {sec + floorDiv(time.tv_nsec, kNanosPerSecond),
+            floorMod(time.tv_nsec, kNanosPerSecond) / kNanosPerTick};
+}
+
+// Whether an instant lies before tick 0.
+bool isBeforeRange(const Instant& instant)
+{
+    return instant.seconds < kFirstSecond;
+}
+
+// Whether an instant lies after kMaxTicks.
+bool isPastRange(const Instant& instant)
+{
+    return instant.seconds > kLastSecond ||
+           (instant.seconds == kLastSecond && instant.fraction > kLastFraction);
+}
+
+// The tick count of an instant, which must be inside the range.
+std::uint64_t ticksOf(const Instant& instant)
+{
+    return std::uint64_t(instant.seconds * kTicksPerSecond + instant.fraction + kUnixEpoch);
 }
 
 // Year, month (1..12) and day (1..31) of a day count since 1970-01-01, in the
@@ -63,19 +123,12 @@
 
 FILETIME TimespecToFileTime(const struct timespec& time)
 {
-    const std::int64_t sec = time.tv_sec;
-    // minSec is -11644473600, the first second of 1601. maxSec keeps one second spare, so adding
-    // tv_nsec / 100 (up to 9999999 ticks) cannot pass kMaxTicks.
-    const std::int64_t minSec = floorDiv(-kUnixEpoch, kTicksPerSecond);
-    const std::int64_t maxSec = (kMaxTicks - kUnixEpoch) / kTicksPerSecond - 1;
-    if (sec < minSec)
+    const Instant instant = instantOf(time);
+    if (isBeforeRange(instant))
         return fileTimeOf(0);
-    if (sec > maxSec)
+    if (isPastRange(instant))
         return fileTimeOf(std::uint64_t(kMaxTicks));
-    const std::int64_t ticks = sec * kTicksPerSecond + time.tv_nsec / 100 + kUnixEpoch;
-    // A negative tv_nsec in the lowest second could still give a negative count, so such a count
-    // is clamped to 0.
-    return fileTimeOf(ticks < 0 ? 0 : std::uint64_t(ticks));
+    return fileTimeOf(ticksOf(instant));
 }
 
 struct timespec FileTimeToTimespec(const FILETIME& fileTime)
@@ -85,12 +138,11 @@
     // value first.
     if (ticks > std::uint64_t(kMaxTicks))
         ticks = std::uint64_t(kMaxTicks);
-    const std::int64_t sinceEpoch = std::int64_t(ticks) - kUnixEpoch;
+    const Instant instant = instantOf(ticks);
     struct timespec ts{};
-    ts.tv_sec = time_t(floorDiv(sinceEpoch, kTicksPerSecond));
-    // floorDiv keeps the remainder non-negative: one tick before 1970 gives tv_sec -1 and tv_nsec
-    // 999999900.
-    ts.tv_nsec = long(sinceEpoch - std::int64_t(ts.tv_sec) * kTicksPerSecond) * 100;
+    ts.tv_sec = time_t(instant.seconds);
+    // The fraction is never negative: one tick before 1970 gives tv_sec -1 and tv_nsec 999999900.
+    ts.tv_nsec = long(instant.fraction * kNanosPerTick);
     return ts;
 }
 
@@ -105,21 +157,18 @@
 {
     if (!fileTime || !localFileTime || ticksOf(*fileTime) > std::uint64_t(kMaxTicks))
         return invalidParameter();
-    const std::uint64_t ticks = ticksOf(*fileTime);
-    const time_t seconds = time_t(floorDiv(std::int64_t(ticks) - kUnixEpoch, kTicksPerSecond));
+    Instant instant = instantOf(ticksOf(*fileTime));
+    const time_t seconds = time_t(instant.seconds);
     struct tm local{};
     ::tzset();  // localtime_r need not look at TZ again by itself
     if (!::localtime_r(&seconds, &local))
         return invalidParameter();
-    // tm_gmtoff is seconds east of UTC, so zones east of UTC add ticks. The sum is checked against
-    // kMaxTicks, and a result before 1601 fails.
-    const std::int64_t offset = std::int64_t(local.tm_gmtoff) * kTicksPerSecond;
-    if (offset > 0 && std::int64_t(ticks) > kMaxTicks - offset)
-        return invalidParameter();
-    const std::int64_t result = std::int64_t(ticks) + offset;
-    if (result < 0)
-        return invalidParameter();
-    *localFileTime = fileTimeOf(std::uint64_t(result));
+    // tm_gmtoff is seconds east of UTC, so zones east of UTC add seconds; the fraction stays. A
+    // result before 1601 or past kMaxTicks fails.
+    instant.seconds += local.tm_gmtoff;
+    if (isBeforeRange(instant) || isPastRange(instant))
+        return invalidParameter();
+    *localFileTime = fileTimeOf(ticksOf(instant));
     return TRUE;
 }
 
